The replicated extract is normally written in the order that OSM tools expect: all nodes, then all ways, then all relations, with ascending IDs. Its file header does not say so. A tool that looks for the declared order must therefore treat the file as unsorted, and it may warn, refuse it or sort a large file again for nothing.

Please have the output header declare the order by type and then ID when the written objects really follow it. If an input kind has IDs out of order, repeated or negative, the header should make no such claim. The objects written and their order should stay as they are.

The writing part of `replicateExtract` builds an `osmium::io::Header`, sets `generator` on it, adds the box and passes it to the writer. It then writes every copy of the nodes, every copy of the ways and every copy of the relations. For an ordinary extract that is exactly the order by type and then ID. The header says nothing about it, so a consumer has to scan the file or assume the worst. As the purpose of this tool is to make large files, that is where a needless second sort costs most.

libosmium has a header option for this: the key `sorting` with the value `Type_then_ID`. As far as I know, its PBF writer turns that into the optional feature `Sort.Type_then_ID`, and its reader gives it back under the same key. The installed version still has to be checked for that. The XML format probably has no place for the entry, so a `.osm` output should simply not show it. Setting the option before the writer is constructed is enough, because the writer takes the header at that point.

I cannot set it unconditionally. The comment above the write loop says that IDs rise from copy to copy and that the output stays sorted, but this holds only if each kind was sorted to begin with. Suppose the nodes arrive as 12, 7 and the stride is 100. Two copies are then written as 12, 7, 112, 107. Today the header is silent about that file, and it must stay silent, because a false claim is worse than none: a consumer that trusts it may merge or look up objects wrongly.

Negative IDs are the less obvious case. `shiftedId` keeps them negative by subtracting the offset, so they move away from zero in the other direction. With nodes -5 and 700 and a stride of 1000, two copies give -5, 700, -1005, 1700. The input looks ascending, yet the output is not, and it fails as well under an order that puts negative IDs first and then compares IDs by absolute value. I therefore treat any negative ID as a reason not to declare the order. A file with a single copy would not strictly need this, but one rule for every number of copies is easier to rely on.

With non-negative, ascending input the claim is sound. The stride is a power of ten above every ID of the extract, so each copy's IDs lie entirely above those of the copy before. Nodes 7 and 12 with a stride of 100 give 7, 12, 107, 112. Under the present lines that output has only `generator` and the box in its header; under the new lines it also has `sorting` set to `Type_then_ID`.

I could pass on whatever the input header declares, but that is the weaker source. Many sorted files declare nothing, and a declared order says nothing about what negative IDs do once they are shifted. Checking the IDs themselves settles both points. A small function, `ascending`, walks one kind's buffer and compares each ID with the previous one, starting from -1, so a single comparison rejects a negative first ID, a step down and a repeat. I reject repeats because several versions of one object also need an order by version, which this check does not establish. An empty kind passes, as it should.

The check is one extra pass over each buffer in memory, and it stops at the first violation. That is small beside copying and encoding every kind once per copy. I prefer it to tracking the order while reading, since `replicateLayout` writes no file and has no use for the answer. The order in which the input mixes its kinds does not matter either, as the output groups them anyway.

A test should write a PBF from a small sorted input with at least two copies, reopen it and expect `sorting` to be `Type_then_ID`. Further cases with nodes 12, 7, with a repeated ID and with a negative ID should find the option empty. It is also worth having the disorder in only the ways or only the relations, so that all three kinds are seen to count. The number of objects should be the same as before in each case. The comment above the write loop needs correcting too, because it promises sorted output without any condition.

@@ -4,6 +4,8 @@
  * writes every kind's copies in turn. readExtract fills an Extract, layout derives cell sizes,
  * directions and the ID stride from it, ReplicateResult::shift maps a copy number to a CopyShift,
  * and shiftedCopy applies that shift to one kind's buffer. replicateLayout stops after layout.
+ * The output's header declares the order by type and then ID if ascending finds every kind of the
+ * input fit for it.
  * Failures, including exceptions from libosmium, come back as ok false with a text in error, never
  * as a throw.
  */
@@ -100,6 +102,21 @@
     return {static_cast<std::int32_t>(l.x() + s.lonE7), static_cast<std::int32_t>(l.y() + s.latE7)};
 }
 
+// Whether all copies of one kind, written one after the other, are in ascending ID order. That
+// takes IDs that rise strictly within the kind, none of them negative: shiftedId moves a negative
+// ID down, so with a stride of 1000 the IDs -5, 700 would be followed by -1005, 1700. A repeated
+// ID is refused too, as several versions of one object would need an order of their own. An empty
+// kind is in order.
+bool ascending(const osmium::memory::Buffer& kind) {
+    // Starting at -1 lets the one comparison refuse negative IDs as well; 0 still passes.
+    std::int64_t previous = -1;
+    for (const osmium::OSMObject& object : kind.select<osmium::OSMObject>()) {
+        if (object.id() <= previous) return false;
+        previous = object.id();
+    }
+    return true;
+}
+
 // A copy of one kind's objects, moved and renumbered.
 osmium::memory::Buffer shiftedCopy(const osmium::memory::Buffer& source, const CopyShift& s) {
     // At least 64 bytes, so an empty kind still gets a usable buffer.
@@ -236,6 +253,11 @@
 
         osmium::io::Header header;
         header.set("generator", "osm_replicate");
+        // libosmium's name for the order by type and then ID; a PBF file carries it as an optional
+        // feature, which spares its readers a check or a second sort. It is taken from the IDs
+        // themselves and not from the input's header, which may not declare an order it has.
+        if (ascending(e.nodes) && ascending(e.ways) && ascending(e.relations))
+            header.set("sorting", "Type_then_ID");
         // The header box spans the corners of the original, of the last copy and of the grid's far
         // corner, which the last copy misses when its row is not full.
         const CopyShift last = result.shift(copies - 1);
@@ -252,8 +274,10 @@
         header.add_box(box);
         // An existing output file is replaced.
         osmium::io::Writer writer{output, header, osmium::io::overwrite::allow};
-        // All nodes of all copies, then all ways, then all relations: within each kind the IDs
-        // rise from copy to copy, so the output stays sorted.
+        // All nodes of all copies, then all ways, then all relations: within each kind the
+        // non-negative IDs of a copy lie above those of the copy before, so a kind that is
+        // ascending in the input stays so in the output. Any other kind is written in the order
+        // it was read, copy by copy, and the header then declares no order.
         for (const osmium::memory::Buffer* kind : {&e.nodes, &e.ways, &e.relations})
             for (int k = 0; k < copies; ++k) {
                 // Each copy is made from the unchanged source buffer, so shifts never add up
